The walk of the Control window's View menu takes fixed sequences of actions, each starting from whatever state the last one left. Nothing says which menu states were tried, or whether each action was taken from each of them. When a sequence differs from the model, the report names all its actions, but neither the starting state nor the action that differed.

Please add a walk that takes each action from each state the model can reach when KTVL_WALK=all, and a fixed part of that otherwise. Failure reports should say where the run started and end at the differing action.

The present walk counts in sequences. It numbers every run of `length` actions, decodes the number into `seq`, and plays the actions one after the other. `length` is 3 normally and 4 in the whole walk. Without `KTVL_WALK=all`, the condition `n % 13 != 0` skips most of the numbers. With seven actions there are 343 sequences of three, so an ordinary run plays the 27 whose number is a multiple of 13.

That is a good stress test, but it is not a statement about coverage. What an action should do depends on the state it starts from: the layout, the styles each layout keeps, and the styles the menu offers. Each sequence starts where the one before left the window, so the starting states are a side effect of the numbering. Even the whole walk only makes it likely that a given action was taken from a given state. Nothing in the test counts the states or fails if one is missed.

The failure report suffers from the same dependence. `name` is built from the complete `seq` before anything runs, while the loop breaks at the first action that differs. Number 13 decodes to Horizontal, Vertical, refresh. If the window already differs after Vertical, the report still says "Horizontal, Vertical, refresh", although the refresh never happens. It also says nothing about the styles kept from earlier sequences, which may be the reason for the difference.

What I want to cover is the set of moves, a move being a state together with an action taken from it. The model is small enough to search completely. A breadth-first search from the current state can return the shortest run of actions that ends in a move not yet walked. Playing that run and asking again eventually covers every move, and an empty answer means none is left. Each returned run ends in exactly one new move, because the search would have stopped earlier at any other.

I considered making the sequences longer or the slice denser instead. That multiplies the time by seven for every extra action, and it still proves nothing about states. Random walks have the same weakness and are harder to repeat. The search is deterministic, so an ordinary run takes the same moves every time as long as the window follows the model. The existing sequences stay as they are, since they test orderings that a walk over single moves does not aim at.

For the search, the model must be able to take an action without a window. At present `act` decides which model function to call, including the rule that a style has an effect only if it is offered. I move that decision into `ViewModel::apply`, and `act` calls it in all three of its branches. The search and the live walk then share one set of rules. The order inside `act` matters for styles: the comparison of `chosen` with `m_.offered[s]` must still come before the model changes, and it does.

The search also needs to recognise a state it has met before. `key` packs the layout and every flag of `memory`, `style` and `offered` into one integer, two values per flag, so different states get different numbers. `style` should normally equal the current layout's entry in `memory`, but I include it anyway, because then the key does not rest on that assumption.

The number of states can be worked out by hand, and the test should pin it down. Vertical and Hierarchical each have two styles the user can flip, which gives sixteen combinations of kept styles. Horizontal and Hierarchical have one set of offered styles each. Vertical has two, because a refresh leaves it with Flowed alone and so takes Invisible away. That makes four menus times sixteen memories, 64 states, and 448 moves with seven actions. The whole walk must reach exactly that number and leave no way to a new move. If someone changes the model so that states appear or vanish, the test fails and the count has to be reconsidered.

The first steps show how it behaves. From Horizontal with nothing offered, the first run is just Horizontal and the second is Vertical. From there it returns to Horizontal, goes to Hierarchical, and returns again. The next four runs try the three styles, which must be refused, and then the refresh. Now all seven moves from that state are walked, so the tenth run is Vertical, Vertical: a known move followed by a new one. The present sequences do not work out which combination is still missing in this way.

Termination needs care when the window disagrees with the model. A move is recorded before it is taken, so a differing move is not sought again for its own sake. It can still lie on the way to others, though, and a run that breaks halfway may add no new move. Without a bound, the loop could then try the same broken step for ever. I therefore stop after five differing runs, the same number the report prints in full. The count check also fails in that case, which is correct, because the walk is incomplete.

Both walks need the same handling of a run: play it, stop at the first difference, report it, and let the model take the window's state again. That code sits inside the sequence loop today, so I move it into `walk` on the fixture. There the report starts with the model's state in words and appends each action as it is taken. For the earlier example it would end with "> Horizontal > Vertical", after the start "from Horizontal, Flowed kept for Vertical, Invisible kept for Hierarchical, Lines kept for Hierarchical:". The maximum of five reported runs stays.

The start-up is also needed twice. I turn the opening part of the existing test into `open_control`, with its assertions unchanged, including the comparison of the window with the model at start. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on with a null window pointer. The fixture makes a fresh scratch directory and profile for each test, so the second walk should find the same initial state as the first, and `check` confirms it.

For the ordinary run I stop at eighty moves. The sequence slice takes at most 81 actions, so the order of magnitude is similar, although some runs repeat known moves on the way. Eighty is well below 448, so a way to a new move must still exist afterwards. One comparison of `way.empty()` with `whole_walk()` therefore holds in both modes.

The new test expects nothing of the program that the model does not already claim, because it compares the window through the same `act` and `check`. The existing test keeps its name, its sequences and the format of its summary line; only the text of a failure changes. What still has to be checked is whether the `walk-ktvl-ui` target selects tests by fixture or by the one test name. In the second case its filter would have to be widened elsewhere, and until then setting `KTVL_WALK=all` by hand runs the new walk completely.

@@ -5,12 +5,17 @@
 // offers it, each sequence from where the one before left the window. The model
 // keeps the style choices each layout remembers and says which items are
 // checked and offered, which container shows the windows and with what view.
-// CTest runs a slice; KTVL_WALK=all runs every sequence (`make walk-ktvl-ui`).
+// A second walk takes each action from each state the model can come to.
+// CTest runs a slice of both; KTVL_WALK=all runs every sequence, of four
+// actions then (`make walk-ktvl-ui`), and every action from every state.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ktvl_fixture.h"
@@ -52,6 +57,29 @@
   // A disable and enable of the menu: Flowed with Vertical; Lines and
   // Invisible with Hierarchical.
   void refresh() { offered = {layout == 2, layout == 1, layout == 2}; }
+  // One of the actions; a style that is not offered does nothing.
+  void apply(int a) {
+    if (a < 3) choose_layout(a);
+    if (a >= 3 && a < 6 && offered[a - 3]) flip(a - 3);
+    if (a == 6) refresh();
+  }
+  // The state as a number, a different one for each state.
+  int key() const {
+    int k = layout;
+    for (const auto& flags : {memory[0], memory[1], memory[2], style, offered})
+      for (bool on : flags) k = 2 * k + (on ? 1 : 0);
+    return k;
+  }
+  // The state in words, for a report.
+  std::string text() const {
+    std::string t = act_name(layout);
+    for (int s = 0; s < 3; ++s)
+      if (offered[s]) t += std::string(", ") + act_name(3 + s) + " offered";
+    for (int l = 0; l < 3; ++l)
+      for (int s = 0; s < 3; ++s)
+        if (memory[l][s]) t += std::string(", ") + act_name(3 + s) + " kept for " + act_name(l);
+    return t;
+  }
   ULONG attributes() const {
     ULONG a = style[0] ? CV_TEXT : layout == 1 ? CV_NAME : CV_ICON;
     if (style[1]) a |= CV_FLOW;
@@ -62,12 +90,39 @@
   }
 };
 
+// A move: the key of the state an action starts from, and the action.
+using Move = std::pair<int, int>;
+
+// The shortest run of actions from `from` that ends with a move not in
+// `walked`; empty when the model can come to no such move.
+std::vector<int> way_to_new(const ViewModel& from, const std::set<Move>& walked) {
+  std::set<int> seen{from.key()};
+  std::deque<std::pair<ViewModel, std::vector<int>>> open;
+  open.emplace_back(from, std::vector<int>{});
+  for (; !open.empty(); open.pop_front()) {
+    for (int a = 0; a < kActs; ++a) {
+      ViewModel next = open.front().first;
+      std::vector<int> way = open.front().second;
+      way.push_back(a);
+      if (walked.count(Move(next.key(), a)) == 0) return way;
+      next.apply(a);
+      if (seen.insert(next.key()).second) open.emplace_back(next, way);
+    }
+  }
+  return {};
+}
+
 class ControlViewWalk : public Program {
  protected:
   browser::BrowserWindow* c_ = nullptr;
   HWND flat_ = 0, tree_ = 0;
   ViewModel m_;
   std::string differences_;
+  std::set<Move> moves_;  // the moves walked so far
+  int differing_ = 0;     // the runs that differed from the model
+  std::string report_;    // the first five of them
+
+  void open_control();
 
   // The two containers among the client's children (its popup menus are
   // children too), the one on top first.
@@ -93,7 +148,7 @@
   }
   void act(int a) {
     if (a == 6) {
-      m_.refresh();
+      m_.apply(a);
       WinSendMsg(c_->client_hwnd, WM_NULL, nullptr, nullptr);
       c_->disable_menu();
       c_->enable_menu();
@@ -101,13 +156,13 @@
       return;
     }
     if (a < 3) {
-      m_.choose_layout(a);
+      m_.apply(a);
       EXPECT_TRUE(driver_.menu(c_->frame_hwnd, {7030, 7033, kLayouts[a]}));
     } else {
       const int s = a - 3;
       const bool chosen = driver_.menu(c_->frame_hwnd, {7030, 7039, kStyles[s]});
       differ(act_name(a), chosen, m_.offered[s]);
-      if (m_.offered[s]) m_.flip(s);
+      m_.apply(a);
     }
     idle();
   }
@@ -128,9 +183,33 @@
     line << "  " << what << ": " << is << ", the model: " << model << "\n";
     differences_ += line.str();
   }
+  // Takes the actions one by one, each checked, up to the first that
+  // differs; the report says where the run started and ends with that action.
+  void walk(const std::vector<int>& acts) {
+    std::string run = "from " + m_.text() + ":";
+    differences_.clear();
+    for (int a : acts) {
+      run += std::string(" > ") + act_name(a);
+      moves_.insert(Move(m_.key(), a));
+      act(a);
+      check();
+      if (!differences_.empty()) break;
+    }
+    if (differences_.empty()) return;
+    if (++differing_ <= 5) report_ += run + "\n" + differences_;
+    // The model takes the window's state again.
+    for (int l = 0; l < 3; ++l)
+      if (c_->item_checked(kLayouts[l])) m_.layout = l;
+    for (int s = 0; s < 3; ++s) {
+      m_.style[s] = c_->item_checked(kStyles[s]);
+      m_.offered[s] = c_->item_enabled(kStyles[s]);
+    }
+    m_.memory[m_.layout] = m_.style;
+  }
 };
 
-TEST_F(ControlViewWalk, EverySequenceOfThreeAgainstTheModel) {
+// Starts the program and finds the Control window, as the model starts.
+void ControlViewWalk::open_control() {
   start({"demo.tvl"});
   ASSERT_TRUE(started_up()) << failures();
   ASSERT_TRUE(idle_until(start_up_windows_listed)) << failures();
@@ -144,42 +223,46 @@
   tree_ = both[1];
   check();
   ASSERT_EQ(differences_, "") << "at start";
+}
+
+TEST_F(ControlViewWalk, EverySequenceOfThreeAgainstTheModel) {
+  ASSERT_NO_FATAL_FAILURE(open_control());
 
   // Every sequence of three (four in the whole walk), one after the other:
   // each starts where the one before left the window and the model.
   const int length = whole_walk() ? 4 : 3;
   int total = 1;
   for (int i = 0; i < length; ++i) total *= kActs;
-  int walked = 0, differing = 0;
-  std::string shown;
+  int walked = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int n = 0; n < total; ++n) {
     if (!whole_walk() && n % 13 != 0) continue;
     std::vector<int> seq(length);
     for (int i = length - 1, code = n; i >= 0; --i, code /= kActs) seq[i] = code % kActs;
-    std::string name;
-    for (int a : seq) name += std::string(name.empty() ? "" : ", ") + act_name(a);
-    differences_.clear();
-    for (int a : seq) {
-      act(a);
-      check();
-      if (!differences_.empty()) break;
-    }
+    walk(seq);
     ++walked;
-    if (differences_.empty()) continue;
-    if (++differing <= 5) shown += name + ":\n" + differences_;
-    // The model takes the window's state again.
-    for (int l = 0; l < 3; ++l)
-      if (c_->item_checked(kLayouts[l])) m_.layout = l;
-    for (int s = 0; s < 3; ++s) {
-      m_.style[s] = c_->item_checked(kStyles[s]);
-      m_.offered[s] = c_->item_enabled(kStyles[s]);
-    }
-    m_.memory[m_.layout] = m_.style;
-  }
-  std::printf("[  WALKED  ] %d sequences, %d differ from the model, %.0f s\n", walked, differing,
+  }
+  std::printf("[  WALKED  ] %d sequences, %d differ from the model, %.0f s\n", walked, differing_,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  EXPECT_EQ(differing, 0) << shown;
+  EXPECT_EQ(differing_, 0) << report_;
+  EXPECT_EQ(failures(), "");
+}
+
+TEST_F(ControlViewWalk, EveryActionFromEveryStateOfTheModel) {
+  ASSERT_NO_FATAL_FAILURE(open_control());
+  // Vertical and Hierarchical each keep two styles the user can flip: sixteen
+  // memories, under four menus: one for each layout, and Vertical's once
+  // refreshed, without Invisible. The slice is the first eighty moves.
+  const size_t all = 4u * 16u * kActs;
+  const size_t goal = whole_walk() ? all : 80;
+  // A move that differs may lie on the way to others: five end the walk.
+  std::vector<int> way = way_to_new(m_, moves_);
+  for (; !way.empty() && moves_.size() < goal && differing_ < 5; way = way_to_new(m_, moves_)) walk(way);
+  std::printf("[  WALKED  ] %zu moves of %zu, %d runs differ from the model\n", moves_.size(), all, differing_);
+  EXPECT_EQ(differing_, 0) << report_;
+  EXPECT_EQ(moves_.size(), goal);
+  // The whole walk leaves no move out; the slice does.
+  EXPECT_EQ(way.empty(), whole_walk());
   EXPECT_EQ(failures(), "");
 }
 
